Four tests of tokenizing and splitting claim more than they can detect. Assigning a new STRING is checked only after the old text has been read to its end. A token is said to carry no position, yet it is checked only at a length where a carried position would probably go unnoticed. The two tests that the source text stays unchanged use texts without blanks to trim, and one of these texts has no separator either. Make each of these tests able to fail for the fault it names, without losing a present check. The library itself stays as it is.

The clearest fault is in NewTextStartsOver. Its last part assigns STRING("p;q") and expects getNextToken() to give null, as proof that the assignment discards the old position. The line before it, however, tokenizes "x,y" up to the null token, so there is no position left to discard. T_STRING keeps its position as an offset, with -1 meaning exhausted, and it is probably already -1 at that moment. An operator= for STRING that forgot to reset the position would therefore pass as well.

With actual values, the present lines reach the assignment after "x", "y" and null, and the next token is null whether or not the operator does its work. If I take the first token of "x,y" again before assigning, the position is 1, the offset of the comma. A position that survived the assignment of "p;q" would then make getNextToken() give "q", and the comparison with null would fail. A correct operator still gives null. I keep "p;q" with its semicolon, because the check after it also shows that the new separators take effect.

ATokenIsATextOfItsOwnWithoutPosition has a similar weakness. The first token of "ab,cd" is "ab", which has length 2, and the comma that ended it is also at offset 2. If the token wrongly carried that position, getNextToken() would start at or beyond its end and would probably give null anyway. A different input does not help, because the offset of the separator that ends a token is never smaller than the length of that token. The token has to grow before a carried position can matter.

So I append ",cd" to a token and ask for the next one. A carried position of 2 would then lie on the comma and give "cd", whereas a token without a position gives null. I do this on a copy made before the existing check, since that call to getNextToken() may itself mark a carried position as exhausted and hide the fault again. Copying is safe for this purpose, because a copied T_STRING takes the position along. Tokenizing the grown copy afterwards gives "ab", "cd" and null, which shows that it is an ordinary text. The original text must still go on to "cd".

TokenizingLeavesTheTextSharedAndUnchanged uses "one;two" and ignores what tokenize() returns. The test would pass even if no token came out, and with no blanks in the text, trimming has nothing to change. With " one ; two " the tokens must be "one" and "two", while the source keeps all its blanks. I also compare the token list, so that the checks on the shared buffer and the usage count of 2 clearly follow a complete tokenization.

ReplacesTheContentsAndLeavesTheTextAlone passes "only" to createElements() and then expects "only" back. That text has neither a blank nor a separator, so a function that trimmed or cut its argument in place would leave it looking the same. With " only " the element must be "only" and the text must still read " only ". The single-element check remains, so the four elements of the first call must still be gone.

A blank alone does not cover cutting, so I add " x , y ", which must give "x" and "y" and then read as before. I compare its length with 7 as well, because a comparison as C text says nothing about the stored length. createElements() takes its STRING by value, so the caller's object should be safe today. The point is that the test notices if that changes, for example if the parameter became a reference.

I considered adding these inputs to the table cases instead. Those cases probably compare results only, whereas the faults here concern the state left behind in a particular object, so the state tests are the right place. No expectation about the library changes: the trimming and the separators behave as T_STRING and createElements() document them, and each fact checked today is still checked.

@@ -107,19 +107,26 @@
 {
     T_STRING text("ab,cd");
     T_STRING token = text.getFirstToken(",");
+    T_STRING longer(token); // would take over a position that the token has
     EXPECT_EQ(view(token.getNextToken()), null);
+    // The comma in the text stands at the length of the token, so a position that came along would
+    // be at the token's end. With more text behind it, that position would give cd here.
+    longer.appendText(",cd");
+    EXPECT_EQ(view(longer.getNextToken()), null);
+    EXPECT_EQ(tokenize(longer, ",", false), (std::vector<Token>{"ab", "cd", null}));
     EXPECT_EQ(view(text.getNextToken()), Token("cd"));
 }
 
 TEST(TokenizerState, TokenizingLeavesTheTextSharedAndUnchanged)
 {
-    STRING source("one;two");
+    // The blanks give the trimming something to do, which must happen in the tokens alone.
+    STRING source(" one ; two ");
     T_STRING text(source);
-    tokenize(text, ";", false);
+    EXPECT_EQ(tokenize(text, ";", false), (std::vector<Token>{"one", "two", null}));
     EXPECT_EQ(text.getBuffer(), source.getBuffer());
     // The two users are source and text; the tokens leave no reference to this buffer behind.
     EXPECT_EQ(source.getBuffer()->usage, 2);
-    EXPECT_STREQ(source.getText(), "one;two");
+    EXPECT_STREQ(source.getText(), " one ; two ");
 }
 
 TEST(TokenizerState, ACopyGoesOnFromTheSamePlaceOnItsOwn)
@@ -161,6 +168,9 @@
     // A position kept from the old text would give y here, since both texts have the same layout.
     EXPECT_EQ(view(text.getNextToken()), null);
     EXPECT_EQ(tokenize(text, ",", false), (std::vector<Token>{"x", "y", null}));
+    // The text has been read to its end, which leaves no position to forget. Taking the first token
+    // again sets one; kept over the assignment, it would give q below.
+    EXPECT_EQ(view(text.getFirstToken(",")), Token("x"));
     text = STRING("p;q");
     EXPECT_EQ(view(text.getNextToken()), null);
     EXPECT_EQ(tokenize(text, ";", false), (std::vector<Token>{"p", "q", null}));
@@ -202,13 +212,22 @@
 {
     qor::ArrayOfStrings list;
     list.createElements(STRING("1,2,3,4"), ",", false);
-    STRING text("only");
+    STRING text(" only ");
     // The text has no separator and becomes a single element; the four from the first call must be
-    // gone.
+    // gone. The blanks are trimmed from the element, not from the text.
     list.createElements(text, ",", false);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_STREQ(list[0].getText(), "only");
-    EXPECT_STREQ(text.getText(), "only");
+    EXPECT_STREQ(text.getText(), " only ");
+
+    // With a separator, a text that is cut in place would show it too.
+    STRING separated(" x , y ");
+    list.createElements(separated, ",", false);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_STREQ(list[0].getText(), "x");
+    EXPECT_STREQ(list[1].getText(), "y");
+    EXPECT_STREQ(separated.getText(), " x , y ");
+    EXPECT_EQ(separated.getLength(), 7);
 }
 
 } // namespace
